The layout action tests repeat their bookkeeping for end call-backs. Three tests each declare a counter and write their own incrementing lambdas, under two different names. The test for playing again writes out the same chaining call-back twice in full, so a reader must compare the two copies to learn that they are equal. Please have the counting stated once for the tests that count ends, and the chaining call-back stated once in its test. Every existing check must keep its expected value and its place in the sequence, because this is purely a readability clean-up.

The tests watch end call-backs in two ways. Three of them count: they declare a local `int` and pass `[&] { ++ended; }` or `[&] { ++rounds; }` to `playAction`. That lambda is written five times in total, over three local counters. The fourth, the one about playing again, records names in `calls`, and there the whole call-back that pushes "first" and then starts action "1" is written out twice.

The second copy is the more awkward one. The point of that test is that the same call-back is discarded when `play` is called again too early, but runs when the action is left to finish. With two literal copies, nothing tells the reader that they are meant to be identical, and a change to one could silently leave the other behind. Giving the lambda a local name, `playOn`, makes the intention plain: the same call-back is passed both times and only the timing differs.

For the counting I put an `int ended` and a `std::function<void()> countEnd` in the fixture, next to `image` and `button`. Google Test builds a fresh fixture for each `TEST_F`, so `ended` starts at 0 in every test, exactly as the local counters do. `playAction` takes a `std::function<void()>`, so `countEnd` can be passed as it is, both in the three-argument form and in the form with the explicit `bool`.

I considered a helper that plays an action and counts its ends in one call. It fits badly, because one test plays from "panel/Absent.json" and another passes `false` to override the looping. Such a helper would need either a file parameter and a looping parameter, which makes it `playAction` again, or exceptions at those calls. Sharing only the call-back leaves each `playAction` call readable with its real arguments, and these calls are what the tests are about. I keep `playOn` local, since it writes to `calls`, which belongs to that one test.

Lifetime deserves a look, because `countEnd` captures `this`, and the manager, which is shared, may still hold a copy when a test finishes. The base fixture's destructor calls `releaseActions()`, which runs after the derived members are gone. Stopping an action is documented to call nothing, so the copy should be destroyed without being run. The present lambdas refer to locals that die even earlier, so the new arrangement is no weaker. `playOn` captures by reference as before, and both copies that `play` receives write to the same `calls`.

The looping test shows that the counts do not move. Action "1" lasts 0.5 s, and three frames of 0.2 s reach 0.6 s. Today `rounds` is 1 there and x is near 10; with the shared counter `ended` is 1 and x is the same. At 1.2 s the count is 2, it stays 2 after `stop()`, and playing once with `false` brings it to 3. The name `rounds` goes away, but `ended` is accurate for both uses, as a looping action reports an end at every round.

In the test for playing again, the first `play(playOn)` runs for 0.75 s of a 1 s action and is then replaced, so after the next full second `calls` holds only "restarted". The second `play(playOn)` then gets eight frames of 0.25 s, after which `calls` holds "restarted", "first" and "second". The present literal lambdas give the same two results, because the body is the same and only the place where it is written changes.

No new case is needed, since the behaviour under test is untouched. The existing assertions are what pins the clean-up down, so I keep each of them with its value and its position between the `frames` calls. The test with the absent file matters most here: it counts the ends of two different actions in one variable, expecting 0, then 1, then 2, and the fixture's counter must carry on across both in the same way.

@@ -51,12 +51,14 @@
     RefPtr<Widget> root;
     ImageView* image = nullptr;
     Button* button = nullptr;
+    // Given as an end call-back, countEnd adds one to ended each time it is called.
+    int ended = 0;
+    std::function<void()> countEnd = [this] { ++ended; };
 };
 
 TEST_F(LayoutActionTest, KeyFramesAreLinearBetweenThemAndHeldAround) {
     ASSERT_NE(image, nullptr);
-    int ended = 0;
-    LayoutAction* action = manager().playAction("Animated.json", "Animation0", [&] { ++ended; });
+    LayoutAction* action = manager().playAction("Animated.json", "Animation0", countEnd);
     ASSERT_NE(action, nullptr);
     EXPECT_EQ(action, manager().getAction("ui/Animated.json", "Animation0"));  // by the file's name
     EXPECT_EQ(action->getDuration(), 1.0f);
@@ -99,50 +101,49 @@
 }
 
 TEST_F(LayoutActionTest, ALoopedActionEndsEveryRoundUntilStopped) {
-    int rounds = 0;
-    LayoutAction* action = manager().playAction("Animated.json", "1", [&] { ++rounds; });
+    LayoutAction* action = manager().playAction("Animated.json", "1", countEnd);
     EXPECT_TRUE(action->isLooping());  // as the file says
     // 0.1 s into the second round, x is 50 * 0.1 / 0.5 = 10. The time beyond the end carries over;
     // a round restarted from 0 would give x = 0.
     frames(3, 0.2f);                   // 0.6 s
-    EXPECT_EQ(rounds, 1);
+    EXPECT_EQ(ended, 1);
     EXPECT_NEAR(image->getPositionX(), 10, 1e-3);
     frames(3, 0.2f);  // 1.2 s
-    EXPECT_EQ(rounds, 2);
+    EXPECT_EQ(ended, 2);
     EXPECT_NEAR(image->getPositionX(), 20, 1e-3);
 
     action->stop();
     EXPECT_FALSE(action->isPlaying());
     frames(10, 0.2f);
-    EXPECT_EQ(rounds, 2);
+    EXPECT_EQ(ended, 2);
     EXPECT_NEAR(image->getPositionX(), 20, 1e-3);  // left where it was
 
     // Asked to play once, a looping action plays once.
-    manager().playAction("Animated.json", "1", false, [&] { ++rounds; });
+    manager().playAction("Animated.json", "1", false, countEnd);
     // One second is twice the action's length, so a loop would have added two rounds here instead
     // of one.
     frames(5, 0.2f);
-    EXPECT_EQ(rounds, 3);
+    EXPECT_EQ(ended, 3);
     EXPECT_EQ(image->getPositionX(), 50);
 }
 
 TEST_F(LayoutActionTest, PlayingAgainStartsOverAndTheEndCallBackMayPlayOn) {
     LayoutAction* action = manager().getAction("Animated.json", "Animation0");
     std::vector<std::string> calls;
-    action->play([&] {
+    // Given to play() twice below: dropped by the restart the first time, run to its end the
+    // second.
+    const auto playOn = [&] {
         calls.push_back("first");
         manager().playAction("Animated.json", "1", false, [&] { calls.push_back("second"); });
-    });
+    };
+    action->play(playOn);
     // 0.75 s of 1 s, so the first call-back is not yet due when play() is called again.
     frames(3, 0.25f);
     action->play([&] { calls.push_back("restarted"); });  // from the start, the old call-back gone
     EXPECT_EQ(image->getPositionX(), 0);
     frames(4, 0.25f);
     EXPECT_EQ(calls, (std::vector<std::string>{"restarted"}));
-    action->play([&] {
-        calls.push_back("first");
-        manager().playAction("Animated.json", "1", false, [&] { calls.push_back("second"); });
-    });
+    action->play(playOn);
     // The first second ends Animation0, whose call-back starts the other action from inside the
     // frame that ended this one. The next second is more than the 0.5 s that one needs.
     frames(8, 0.25f);
@@ -153,8 +154,7 @@
     // getAction() gives null for an unknown action, while playAction() below still returns one, so
     // a caller waiting for the end call-back is not left hanging.
     EXPECT_EQ(manager().getAction("Absent.json", "Animation0"), nullptr);
-    int ended = 0;
-    LayoutAction* action = manager().playAction("panel/Absent.json", "Animation0", [&] { ++ended; });
+    LayoutAction* action = manager().playAction("panel/Absent.json", "Animation0", countEnd);
     ASSERT_NE(action, nullptr);
     EXPECT_EQ(action->getDuration(), kDefaultLayoutActionDuration);
     // The checks stand at 0.9 s and 1.1 s, clear of the end, so rounding in the sums of 0.1 does
@@ -170,7 +170,7 @@
               (std::vector<std::string>{"Absent.json: Animation0", "Animated.json: nope"}));
 
     // A track whose widget the tree lacks moves nothing and the action still ends.
-    manager().playAction("Animated.json", "2", [&] { ++ended; });
+    manager().playAction("Animated.json", "2", countEnd);
     frames(3, 0.1f);
     EXPECT_EQ(ended, 2);
 }
